The alert test's second alert is checked only by finding 取消 somewhere on screen. A missing title, message or 好的 button would go unnoticed, although the test promises its buttons while another alert is open. Pin down all four texts in that alert's own window.

The second call passes the title 提示, the message 去设置 and the buttons 好的 and 取消, yet the only check after it is onScreen("取消"). The comment above the call says that the second alert must show its buttons while another is still open. One button title out of four texts does not establish that, because the message and the 好的 button are never looked for.

Adding more onScreen calls is the obvious step, but it is not enough. onScreen goes through the texts of every visible window, and the earlier alert is still open. That alert probably has the same title, so onScreen("提示") would be true even if the second alert had lost its title. I therefore want a lookup limited to one window. UIWindow::windows() lists the lowest level first and keeps creation order within a level, so its last entry is the newest window at the highest level. A small static helper in the fixture, topWindowShows, compares the texts of that window with the one wanted, using textsIn from the test support header.

Suppose the second alert shows only its 取消 button. Under the present line the test passes, since onScreen("取消") is true. Under the new lines topWindowShows("好的") is false and the test fails, as do the checks for the title and the message. With the alert complete, all four lookups are true. The onScreen check stays, because the window list also holds windows that are not visible, while onScreen looks only at visible ones.

The lookup depends on the second alert having its own window, so I also expect before + 2 windows; before is probably the count taken ahead of the first alert. An alert lives until it is dismissed, and nothing here dismisses the first one, so both windows should still exist. Finally, 保存失败 and 确定 probably belong to the first alert, and I expect neither in the top window. That catches the first alert's contents turning up in the second alert's window.

@@ -28,6 +28,13 @@
     // The pointer serves only for identity checks; it is null while the shared HUD is attached to
     // no view.
     static UIView* hudSuperview() { return SVProgressHUD::sharedView()->superviewPtr(); }
+    // Looks only in the newest window of the highest level, whereas onScreen() accepts a text from
+    // any visible window, one that lies behind included.
+    static bool topWindowShows(const std::string& text) {
+        for (const auto& t : textsIn(*UIWindow::windows().back()))
+            if (t == text) return true;
+        return false;
+    }
 
     UIViewControllerPtr root;
     UIViewPtr screenView;
@@ -229,6 +236,15 @@
     ToolMgr::showAlertViewWithoutVCTitle("提示", "去设置", "好的", "取消");
     advance(1);
     EXPECT_TRUE(onScreen("取消"));
+    // Both alerts have the same title, so the second one's texts are looked for in its own window.
+    EXPECT_EQ(UIWindow::windows().size(), before + 2);
+    EXPECT_TRUE(topWindowShows("提示"));
+    EXPECT_TRUE(topWindowShows("去设置"));
+    EXPECT_TRUE(topWindowShows("好的"));
+    EXPECT_TRUE(topWindowShows("取消"));
+    // The message and the button of the first alert stay in the window behind.
+    EXPECT_FALSE(topWindowShows("保存失败"));
+    EXPECT_FALSE(topWindowShows("确定"));
 }
 
 class ToolMgrRatingTest : public ShellTest {
